When the player haggles again over a rival's part that already has a discounted price, the conversation shows just the full price, and the offer slider starts wherever it was last left. Show the agreed price beside the full one and start the slider at that share, so the player knows what to improve on.

StartCreationConversation builds _creationTitle from the component's name and its base price, and then passes the current _creationSliderValue back to CreationConversationSliderChanged. Neither step looks at the designer's Contracts, so a part with a negotiated share opens exactly like one that was never discussed. The slider value is also a leftover: it may come from a haggle over a different part. The player therefore has to remember the old price, and can easily offer more than the part already costs them.

The agreed share is already stored in the designer's Contracts under the kind, company and product number, so I read it from there when the conversation opens. Keeping a second record in the controller would only create something that can disagree with the contracts. I put the agreed amount in brackets after the full price because the designer's offer list already writes a contracted price that way. The share goes through CreationConversationSliderChanged like any other slider value, so the offer text is refreshed by the same call as today.

Take a part with a base price of 120, a contract share of 0.8, and a slider last left at 0.6. Today the title ends in the money text for 120 and the slider opens at 0.6. With the change, the title ends in the text for 120 followed by the text for 96 in brackets, and the slider opens at 0.8. For a part without a contract, Get answers 1, so the title stays at 120 and the slider still opens at 0.6.

A stored share of 1 means the full price, so it gets no bracket and leaves the slider where it was. Creation::Instance can be null, and the share then counts as 1 as well. A test should open a part with a 0.8 contract after moving the slider elsewhere, and check both the title and CreationSliderValue. It should also check that a part with no contract, and one with a contract at 1, keep the plain title and the previous slider value.

@@ -17,6 +17,13 @@
 
 namespace {
 constexpr int kGpu = 1;
+
+// The share of the part's price the player pays by an earlier haggle; 1 (the
+// full price) when there was none or no designer is open.
+float AgreedShare(const ContractKey& key) {
+  const Creation* designer = Creation::Instance;
+  return designer ? designer->Contracts.Get(key) : 1.0f;
+}
 }  // namespace
 
 int32_t PartnershipController::CreationBasePrice(int officeID, const NewsComponent& component) {
@@ -41,13 +48,18 @@
   _creationID = id;
   _creationText = std::move(appendPriceText);
   _creationComponent = Data::GetNewComponent(officeID, companyID, id);
-  _creationTitle =
-      _creationComponent.name + "  |  " + CustomMath::Money(CreationBasePrice(officeID, _creationComponent));
+  const int32_t B = CreationBasePrice(officeID, _creationComponent);
+  _creationTitle = _creationComponent.name + "  |  " + CustomMath::Money(B);
+  // A discount agreed before is shown beside the full price, and the slider
+  // starts from it; otherwise the slider stays where it was left.
+  const float agreed = AgreedShare(ContractKey{officeID, companyID, id});
+  const bool discounted = agreed < 1.0f;
+  if (discounted) _creationTitle += " (" + CustomMath::Money(Num::FloatToInt(agreed * static_cast<float>(B))) + ")";
   _creationResultText.clear();
   _creationOutcome = Outcome::None;
   _creationCloseShown = false;
   _creationSliderUsable = true;
-  CreationConversationSliderChanged(_creationSliderValue);
+  CreationConversationSliderChanged(discounted ? agreed : _creationSliderValue);
   _creationConversationOpen = true;
 }
 
